The voice-name tests check the placeholder, the used bit and the typed characters with only a few samples. A wrong result for another unprintable byte, another slot status or a character outside the DX7 set could go unnoticed.

The tests should cover all 256 byte values, all 256 slot statuses and every single UTF-16 code unit a user might type. They should also pin down what happens to a typed placeholder, to names that begin with a zero byte, and to short names with unprintable bytes or a smaller size. The program's behaviour stays as it is.

The placeholder test puts 0x00, 0x1F, 0x80 and 0xFF into a used slot called "PIANO    X" and looks at positions 5 to 8. Those are sensible boundary values, but they leave the bytes between them unproven. A conversion that let 0xA5 through as Latin-1 would show a yen sign for a byte the DX7 display has no character for, and the four samples would still pass.

The input space of a single name byte is only 256 values, so I see no reason to sample it. I walk from 0x00 to 0xFF and require the placeholder exactly when the byte lies outside 0x20 to 0x7F. That rule gives 160 placeholder bytes and 96 bytes with a character of their own. Checking both directions matters, because a printable byte that turned into the placeholder would be as wrong as the reverse.

In the present slot example the zero byte sits in the middle of the name. A name that starts with one is the harsher case, because code that treats the bytes as a C string would then show nothing at all. With the first byte also cleared, the expected text is a placeholder, "IANO", four placeholders and "X". I add a plain array of ten zero bytes too, which must give ten placeholders. That call goes through the overload taking a byte pointer, which has no status to consult and should follow the same rule.

The unused-slot test tries a single status, `kStatusSelected`. The status byte also carries a marker number in bits 2 to 7, and those bits must not influence whether the name appears. With status 0x04 the slot is marked but unused, so ten dashes are expected. With 0x05 it is marked and used, so "OLD VOICE " is expected. Neither value is tried by the present lines, and a comparison against the whole byte instead of the used bit could slip through.

I therefore loop over all 256 statuses and derive the expectation from `kStatusUsed` alone. The value `kStatusSelected` is one of those statuses, so the existing check remains inside the loop. Since the test now covers used slots as well, its old name would describe only half of it, and I give it one that states the rule. After the loop I put a zero byte into the name of an unused slot and expect the dashes again, because "whatever its bytes" deserves a second set of bytes.

For typed text, the table near its end covers a tab, the raw 0x7F character and an empty string. The placeholder is a special case here. `NameByteFromChar` returns nothing for it, yet the contract of `ShownNameText` is that it stays as it is instead of causing a refusal. This is easy to break by making the function a thin wrapper around the byte lookup, so it belongs in the table.

Three rows settle it. "A", the placeholder and a backslash become "A", the placeholder and the yen sign, which shows that the other characters are still converted around it. The placeholder alone comes back alone. The placeholder followed by é is refused, so its presence does not excuse a character that has no name byte. The file's opening comment says that typed text is either mapped back or refused, which omits this third outcome, so I extend that sentence.

`DisplayShortName` is checked with size 10 for both of its arrays. Its size parameter deserves values that cut the text earlier: "Strings" from the full name with size 7, and "Bas" from the short name with size 3, where the zero byte lies beyond the limit. A field whose first byte is zero must give empty text even though an X follows it. The bytes 0x01, A, 0x80, 0x7F, 0xFF and then zero must give placeholder, A, placeholder, left arrow, placeholder. That last case confirms that only zero ends a short name, while other unprintable bytes are displayed.

The reverse lookup has a larger domain, but a `QChar` is still only one of 65536 code units, and a loop over them should be cheap. A few samples miss one plausible mistake in particular, which is truncating the code to a byte. U+0141 has the low byte 0x41, so such a mistake would accept it as the letter A. In the new test that code unit is expected to have no byte, whereas an ordinary A is expected to give 0x41.

I build the expectation as a `std::map` from character to byte. It is seeded with the typed backslash and tilde and filled from what `DisplayNameChar` returns for 0x20 to 0x7F. Writing out a second copy of the character set would be an alternative, but the requirement is precisely that a search finds what the lists show, so taking the shown characters as the source states it directly. The weakness is that two bytes shown alike would collapse into one entry, and I guard against that by requiring 98 entries, which is 96 shown characters plus the two typed ones. The map needs `<map>`, and I include `<optional>` because the test now spells out an optional byte itself.

`NameBytesFromText` has its own rule, because it leaves out a character without a byte instead of refusing the text. The present last check shows that with é, and I put the placeholder next to it: a placeholder on each side of "A" gives just "A". This contrasts with the typed-text table, where the same character survives, and having both pinned makes it clear that the difference is intended.

All of these expectations follow from the documented contract of the conversion functions and the status bits, so nothing in the program has to change. The loops stream the byte, status or code into the failure message, so a broken value can be identified at once. I keep `EXPECT_EQ` inside the loops so that a failure in one value does not hide the others, and I use `ASSERT_EQ` for the map size only, since a wrong map would make every later comparison meaningless.

@@ -2,13 +2,15 @@
  * Checks the conversion between a voice's ten name bytes and the text the lists show, and back
  * again. Bytes 0x5C, 0x7E and 0x7F show as ¥, → and ←. Other bytes that cannot be printed show as
  * a placeholder, and an unused slot shows as dashes. Typed text is either mapped back to bytes or
- * refused.
+ * refused; a typed placeholder stands for no byte, yet it stays in the shown text.
  */
 #include "librarian/VoiceNameText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace librarian {
 namespace {
@@ -43,6 +45,20 @@
     EXPECT_EQ(shown.left(5), QStringLiteral("PIANO"));
     for (int i = 5; i < 9; ++i) EXPECT_EQ(shown[i], QChar(kUnprintableNameChar)) << i;
     EXPECT_EQ(shown[9], QChar(u'X'));
+
+    // The same holds when a zero byte comes first, and for a name of zero bytes throughout.
+    slot.voice[core::kPackedNameOffset] = 0x00;
+    EXPECT_EQ(DisplayVoiceName(slot), QString::fromUtf8("\u2591IANO\u2591\u2591\u2591\u2591X"));
+    const core::Byte zeros[core::kNameSize] = {};
+    EXPECT_EQ(DisplayVoiceName(zeros), QString(10, QChar(kUnprintableNameChar)));
+}
+
+TEST(VoiceNameText, ThePlaceholderStandsForExactlyTheBytesTheDisplayCannotPrint) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool hasCharacter = byte >= 0x20 && byte <= 0x7F;
+        const QChar shown = DisplayNameChar(core::Byte(byte));
+        EXPECT_EQ(shown == QChar(kUnprintableNameChar), !hasCharacter) << byte;
+    }
 }
 
 TEST(VoiceNameText, PrintableAsciiIsShownAsItIs) {
@@ -54,11 +70,20 @@
     }
 }
 
-TEST(VoiceNameText, AnUnusedSlotReadsAsEmptyWhateverItsBytes) {
+TEST(VoiceNameText, OnlyTheUsedBitDecidesBetweenTheNameAndTheDashes) {
     core::VoiceSlot slot = UsedSlotNamed("OLD VOICE ");
+    const QString name = QStringLiteral("OLD VOICE ");
+    const QString dashes = QStringLiteral("----------");
+    // The selected bit and the marker number in the other bits make no difference.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        slot.status = core::Byte(status);
+        const bool used = (status & core::kStatusUsed) != 0;
+        EXPECT_EQ(DisplayVoiceName(slot), used ? name : dashes) << status;
+    }
     // Without the used bit the name shows as ten dashes, whatever its bytes.
     slot.status = core::kStatusSelected;  // not used
-    EXPECT_EQ(DisplayVoiceName(slot), QStringLiteral("----------"));
+    slot.voice[core::kPackedNameOffset] = 0x00;
+    EXPECT_EQ(DisplayVoiceName(slot), dashes);
 }
 
 TEST(VoiceNameText, TypedTextBecomesWhatTheListsShowOrIsRefused) {
@@ -75,6 +100,10 @@
         {QStringLiteral("A\tB"), std::nullopt},
         {QString(QChar(0x7F)), std::nullopt},             // the byte is typed as its arrow
         {QString(), QString()},
+        // The placeholder stays as it is, but it does not excuse a character without a byte.
+        {QString::fromUtf8("A\u2591\\"), QString::fromUtf8("A\u2591\u00a5")},
+        {QString(QChar(kUnprintableNameChar)), QString(QChar(kUnprintableNameChar))},
+        {QString::fromUtf8("\u2591\u00e9"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ShownNameText(c.typed), c.shown) << c.typed.toStdString();
 }
@@ -85,6 +114,28 @@
     const core::Byte fullName[10] = {'S', 't', 'r', 'i', 'n', 'g', 's', ' ', '\\', '9'};
     EXPECT_EQ(DisplayShortName(shortName, 10), QStringLiteral("Bass"));
     EXPECT_EQ(DisplayShortName(fullName, 10), QString::fromUtf8("Strings \u00a59"));
+    // A smaller size ends the name earlier, also when a zero byte lies beyond it.
+    EXPECT_EQ(DisplayShortName(fullName, 7), QStringLiteral("Strings"));
+    EXPECT_EQ(DisplayShortName(shortName, 3), QStringLiteral("Bas"));
+    // Only a zero byte ends the name; other unprintable bytes show as the placeholder.
+    const core::Byte oddName[10] = {0x01, 'A', 0x80, 0x7F, 0xFF, 0, 'Z', 0, 0, 0};
+    const core::Byte emptyName[10] = {0, 'X'};
+    EXPECT_EQ(DisplayShortName(oddName, 10), QString::fromUtf8("\u2591A\u2591\u2190\u2591"));
+    EXPECT_EQ(DisplayShortName(emptyName, 10), QString());
+}
+
+TEST(VoiceNameText, OnlyShownCharactersBackslashAndTildeHaveANameByte) {
+    std::map<char16_t, core::Byte> expected{{u'\\', core::Byte(0x5C)}, {u'~', core::Byte(0x7E)}};
+    for (int byte = 0x20; byte <= 0x7F; ++byte)
+        expected.emplace(DisplayNameChar(core::Byte(byte)).unicode(), core::Byte(byte));
+    // 96 shown characters, all different, and the two that are typed but never shown.
+    ASSERT_EQ(expected.size(), 98u);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        std::optional<core::Byte> wanted;
+        const auto found = expected.find(char16_t(code));
+        if (found != expected.end()) wanted = found->second;
+        EXPECT_EQ(NameByteFromChar(QChar(char16_t(code))), wanted) << code;
+    }
 }
 
 TEST(VoiceNameText, WhatTheListsShowTypesBackAsTheSameBytes) {
@@ -101,6 +152,8 @@
     EXPECT_FALSE(NameByteFromChar(QChar(u'\t')));
     // é has no name byte and is dropped, while ¥ becomes a backslash: "éA¥" gives "A\".
     EXPECT_EQ(NameBytesFromText(QString::fromUtf8("\u00e9A\u00a5")), "A\\");
+    // The placeholder is dropped in the same way.
+    EXPECT_EQ(NameBytesFromText(QString::fromUtf8("\u2591A\u2591")), "A");
 }
 
 }  // namespace
